Several synth tests use signals that cannot tell a working function from a broken one. The fade-in check reads a sine that already starts at zero. The centred mix check also passes when the hit that runs past the end is dropped entirely. The band-pass filter is tested only at its centre, where doing nothing gives the same level. The clip test puts identical samples in both channels, so swapped channels go unnoticed. Please make these tests fail for such mistakes, keeping the existing checks at least as strict and the synth code as it is.

The four tests share one fault: the input is chosen so that the expected answer also comes out when the function under test does nothing or does the wrong thing. A regression in that function would leave the suite green. The fault lies in the signals and the places where they are sampled, not in the synth, so I only need better evidence in the tests.

The clearest case is `FadeIn`. The check is `EXPECT_EQ(loud.At(0), 0.0f)`, and `loud` holds a driven sine with the default phase of 0, so its first sample is already sin(0) = 0. If `FadeIn` returned immediately, the check would still pass. With a buffer filled with 1, an inactive `FadeIn` leaves 1 in the first frame, and a check for a value within 0.01 of zero fails. I considered starting the sine at its crest instead, but the existing check on the last frame allows only 1e-3. One step of a 480-frame fade is about 0.002, so a full-level sample there could break that check for a harmless reason.

A constant buffer also lets me check more of the fade without assuming its exact curve. Halfway through the 0.01 s fade the level has to lie above the first sample and below 1. At 0.02 s it has to be exactly 1, because the fade is over and the rest of the buffer is meant to be left alone. The last frame stays at 1 until `FadeOut` is applied, and then it has to be near zero. The tolerance of 0.01 leaves room for a ramp that begins or ends one step away from zero, since the header does not say which of the two it is.

In the mix test, the check labelled "centred" compares the RMS of the left and right channels from 0.95 s to 1.0 s. Two silent channels give 0 and 0, which agree perfectly, so a `Mix` that rejects a sound that does not fit would pass. The hit has an amplitude of 0.5 and is mixed at a gain of 0.5, so its RMS is about 0.177 before any pan law. A centre position probably scales that by something between one half and one, so a lower bound of 0.05 is safe and still rules out silence. I also want the buffer to keep `kDefaultRate` frames, because cutting the hit must not make the buffer longer, and I want the gap between the two hits to be silent in both channels. I measure that gap from 0.31 s to 0.94 s so that the rounding of seconds to frames at its edges does not matter.

The band-pass has a single case, at its centre of 1000 Hz, where the expected change is 0 dB. A filter that passes everything gives 0 dB there too. The cases that tell them apart lie off centre, and the high-pass cases already use 125 Hz and 8000 Hz, three octaves away on either side.

For the new expected level I use the biquad's default q of 0.7071. Far from the centre, a second-order band-pass falls by 6 dB per octave, and this q places that slope 3 dB higher, so three octaves give about -15 dB. The analogue response at 8 times the centre is about 0.177, which is -15 dB. The cookbook formulas compress high frequencies, which should bring the 8000 Hz case to about -15.9 dB. An inactive filter would report 0 dB in both cases.

The clip test calls `AddTone` on a stereo buffer, which writes the same tone to both channels, and then compares only frame 100 of channel 1. Reading channel 0 by mistake gives the same number. At 44100 Hz the default 440 Hz tone is also close to a zero crossing at that frame, at about -0.007, so an amplitude error of one percent is about 7e-5 and slips under the 1e-4 tolerance.

I invert and halve the right channel, then compare both channels at several frames, including 100. At frame 25 the tone is at its crest, so the left sample is about 0.5 and the right about -0.25. Swapped channels then differ by about 0.75, and a one percent error on the left is 5e-3. The 16-bit rounding of about 3e-5 does not grow with the level, so the tolerance can stay as it is. Comparing whole sample arrays would cover more frames, but the 16-bit clip needs a tolerance, and a few chosen frames give clearer failure messages.

@@ -116,7 +116,12 @@
                    {FilterType::LowPass, 1000, 8000, -36},
                    {FilterType::HighPass, 1000, 8000, 0},
                    {FilterType::HighPass, 1000, 125, -36},
-                   {FilterType::BandPass, 1000, 1000, 0}}) {
+                   {FilterType::BandPass, 1000, 1000, 0},
+                   // A band-pass falls by 6 dB per octave on either side, and q 0.7071 puts that slope 3 dB
+                   // higher: -18 + 3 = -15. The digital filter loses about 1 dB more at 8000 Hz. Without
+                   // these two, a filter that passes everything would do as a band-pass.
+                   {FilterType::BandPass, 1000, 125, -15},
+                   {FilterType::BandPass, 1000, 8000, -15}}) {
         Buffer b(0.5f);
         AddTone(b, {.frequency = c.hz, .amplitude = 0.5f});
         // Measuring from 0.1 s leaves out the filter's settling at the start, and the ratio to
@@ -175,6 +180,18 @@
     FadeOut(loud, 0.01f);
     EXPECT_EQ(loud.At(0), 0.0f);
     EXPECT_NEAR(loud.At(loud.Frames() - 1), 0, 1e-3);
+    // The sine starts at zero by itself, so its first frame says nothing about FadeIn. A constant
+    // level does. The tolerance leaves room for a ramp that is one step of 1/480 away from zero.
+    Buffer flat(0.1f);
+    for (float& s : flat.Samples()) s = 1;
+    FadeIn(flat, 0.01f);
+    EXPECT_NEAR(flat.At(0), 0, 0.01f);
+    EXPECT_GT(flat.At(flat.FrameAt(0.005f)), flat.At(0)) << "a ramp, not a cut";
+    EXPECT_LT(flat.At(flat.FrameAt(0.005f)), 1.0f) << "a ramp, not a cut";
+    EXPECT_EQ(flat.At(flat.Frames() - 1), 1.0f) << "the end is not FadeIn's";
+    FadeOut(flat, 0.01f);
+    EXPECT_NEAR(flat.At(flat.Frames() - 1), 0, 0.01f);
+    EXPECT_EQ(flat.At(flat.FrameAt(0.02f)), 1.0f) << "between the fades";
 }
 
 TEST(Synth, MixPlacesAndPans) {
@@ -189,6 +206,12 @@
     EXPECT_NEAR(RmsOf(stereo, 0.2f, 0.3f, 0), 0.5 / std::sqrt(2.0), 1e-3);
     EXPECT_EQ(RmsOf(stereo, 0.2f, 0.3f, 1), 0.0) << "hard left";
     EXPECT_NEAR(RmsOf(stereo, 0.95f, 1.0f, 0), RmsOf(stereo, 0.95f, 1.0f, 1), 1e-6) << "centred";
+    // Two silent channels would agree as well, so the part of the second hit that fits must be
+    // heard. Its gain of 0.5 makes the RMS about 0.177, less whatever the centre position takes.
+    EXPECT_GT(RmsOf(stereo, 0.95f, 1.0f, 0), 0.05) << "cut, not dropped";
+    EXPECT_EQ(stereo.Frames(), kDefaultRate) << "the buffer does not grow";
+    // Between the hits, a little inside the gap so that rounding to frames does not matter.
+    for (int channel : {0, 1}) EXPECT_EQ(RmsOf(stereo, 0.31f, 0.94f, channel), 0.0) << channel;
 }
 
 TEST(Synth, LoopableBufferRunsIntoItsStart) {
@@ -208,6 +231,9 @@
 TEST(Synth, BuffersBecomeClips) {
     Buffer b(0.25f, 44100, 2);
     AddTone(b, {.amplitude = 0.5f});
+    // The tone is the same in both channels. Inverting and halving the right one makes a clip with
+    // swapped or merged channels differ from the buffer.
+    for (int i = 0; i < b.Frames(); ++i) b.At(i, 1) *= -0.5f;
     for (bool int16 : {false, true}) {
         auto clip = b.ToClip("tone", int16);
         ASSERT_TRUE(clip);
@@ -218,7 +244,11 @@
         EXPECT_EQ(clip->Samples(), b.Frames());
         EXPECT_EQ(clip->IsFloat(), !int16);
         // 16-bit rounding moves a value by about 3e-5 at most, well within the tolerance.
-        EXPECT_NEAR(clip->Sample(100, 1), b.At(100, 1), 1e-4f);
+        // Frames 25 and 75 lie at the tone's crest and trough, where a wrong scale shows most.
+        for (int frame : {25, 75, 100, b.Frames() - 1})
+            for (int channel : {0, 1})
+                EXPECT_NEAR(clip->Sample(frame, channel), b.At(frame, channel), 1e-4f)
+                    << "frame " << frame << " channel " << channel;
     }
 }
 }   // namespace
